When a listener's backlog is full, `connectTo` sleeps in pauses that double from 100 µs up to 25.6 ms. It can therefore miss freed room by most of a pause and return well after its deadline. Connecting should proceed when room appears and stop close to the deadline, while a deadline already past still gets one attempt and the returned socket stays non-blocking with no leftover time limit. Callers also need `errno` to explain each failure: an empty or overlong address should give `EINVAL`, and a short credential read `EPROTO`, instead of a leftover value.

When `connect()` fails with `EAGAIN` because the listener's backlog is full, `connectTo` checks the deadline, calls `nanosleep` and tries again. The pause starts at 100 µs and doubles until it reaches 25600 µs, where it stays. Nothing connects the sleeping thread to the listener, so an `accept()` on the other side has no effect until the pause runs out. The pause length is also chosen without looking at how much time is left before `deadline`.

Take a full backlog and a deadline 30 ms away. The pauses from 100 µs to 12800 µs add up to 25500 µs, ignoring the time of the calls themselves. At that point the deadline has not passed, so the loop sleeps another 25600 µs, and the earliest it can report `ETIMEDOUT` is about 51.1 ms. The same numbers hurt the successful case. With a distant deadline, room that appears at 26 ms is noticed only at 51.1 ms, and another client may have taken it by then.

The simplest repair would be to cap each pause at the time remaining. That fixes the overshoot but leaves the late wake-up, and shortening the pauses to hide it only burns more wake-ups. `poll()` does not help either: on a Unix socket that is not connected it returns at once with `POLLHUP` and says nothing about the listener's backlog. The kernel already has the wait I need, because a blocking `connect()` on a Unix socket sleeps until the listener accepts, and `SO_SNDTIMEO` bounds that sleep. I use that.

I keep the first attempt non-blocking. Most connections should succeed there, and they then pay for no extra system calls. It also keeps the present behaviour for a deadline that has already passed: one attempt is made, and only a full backlog or an interruption turns into `ETIMEDOUT`. If that attempt fails with `EAGAIN` or `EINTR` and time remains, `setConnectWait` installs the limit and clears `O_NONBLOCK`, and the next `connect()` does the waiting. In the 30 ms example the limit is just under or at 30 ms, so `connect()` fails with `EAGAIN` at about that time and the deadline check gives `ETIMEDOUT`. If room appears at 26 ms, the call is woken then.

The conversion to `timeval` has one trap: an all-zero value means no limit, not an immediate timeout. I therefore round the remaining nanoseconds up to whole microseconds, so 1 ns left becomes 1 µs. If the deadline passes between the check in the loop and the clock read in the helper, the limit is also 1 µs. `kNoDeadline` deliberately maps to the all-zero value, because there an unlimited wait is exactly what is asked for. The kernel's timer granularity can still add a little delay at the end, but no longer a whole 25.6 ms pause.

Signals need care because an interrupted `connect()` returns `EINTR` with part of the time used up. The loop computes the limit anew before each further attempt, so repeated signals cannot stretch the wait past the deadline. An `EAGAIN` that arrives slightly early is handled in the same way: the loop sees that time remains and waits for the rest. Errors such as `ECONNREFUSED` still end the loop immediately with their own value.

A socket that has waited must not carry traces of the wait. The callers expect it to be non-blocking, so `O_NONBLOCK` goes back on after the connection is made. The send limit has to go as well: `BgsMonitor_connect` promises its users a blocking descriptor, and a forgotten `SO_SNDTIMEO` would then silently bound their writes. Passing `O_NONBLOCK` and `kNoDeadline` to the same helper restores both. `F_SETFL` can take plain values here because the socket was just created with `O_NONBLOCK` as its only status flag, and close-on-exec is a descriptor flag that `F_SETFL` does not touch.

The wait adds new ways to fail, since `setsockopt` and `fcntl` can both return errors, and each of them has to close the descriptor without losing `errno`. The loop already has that sequence written out, so I move it into `failConnect`. That also draws attention to two failures that set no `errno` of their own. A rejected address returns -1 with whatever value was there before, and a credential read of the wrong length does the same. The header gives `ECONNREFUSED` the meaning that nothing listens there, so a leftover value can mislead a caller.

For an empty address, a leftover `ECONNREFUSED` today makes the failure look like a missing listener; afterwards it is `EINVAL`. A name longer than `sun_path` less one byte gets the same code. A failed `getsockopt` keeps its own error across `close()`, and a short result becomes `EPROTO`. All of these still return -1, so a caller that checks only the descriptor sees no difference.

A test should fill the backlog of a listener that does not accept, then check that a short deadline ends in `ETIMEDOUT`, not before the deadline and without a long overshoot. A second case should accept one connection during the wait, then check that `connectTo` succeeds, that `O_NONBLOCK` is set and that `SO_SNDTIMEO` reads back as zero. A past deadline should still connect when there is room. The address cases should set `errno` to `ECONNREFUSED` beforehand and expect `EINVAL`. Timing bounds need some slack for a loaded machine.

@@ -3,9 +3,10 @@
 
 #include "channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,32 @@
 #include "../base/fork.h"
 
 namespace binder_ndk::internal {
+
+namespace {
+
+// Sets how long connect() on `fd` may sleep for room in the listener's backlog, and the socket's
+// status flags: 0 to let it sleep until `deadline`, O_NONBLOCK with kNoDeadline to undo that.
+bool setConnectWait(int fd, int statusFlags, uint64_t deadline) noexcept {
+    timeval limit{};
+    if (deadline != kNoDeadline) {
+        const uint64_t now = monotonicNs();
+        // Rounded up and at least 1 µs, because an all-zero limit means none.
+        const uint64_t us = deadline > now ? (deadline - now + 999) / 1000 : 1;
+        limit.tv_sec = static_cast<time_t>(us / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::fcntl(fd, F_SETFL, statusFlags) == 0;
+}
+
+// Closes `fd` and fails with `error`, which close() cannot overwrite.
+int failConnect(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // Untracking comes before close, because once closed the descriptor's number may be handed out
 // again at once.
@@ -51,43 +78,35 @@
     where.sun_family = AF_UNIX;
     // The name goes after a leading zero byte (an abstract address), so it may take at most
     // sun_path's size less one byte.
-    if (address.empty() || address.size() > sizeof where.sun_path - 1) return -1;
+    if (address.empty() || address.size() > sizeof where.sun_path - 1) {
+        errno = EINVAL;
+        return -1;
+    }
     std::memcpy(where.sun_path + 1, address.data(), address.size());
     // The length counts the zero byte and the name with no terminator, since an abstract name is
     // exactly that many bytes.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // A Unix socket connects at once or, with the listener's backlog full,
-    // fails with EAGAIN: that is retried, with growing pauses, until the
-    // deadline.
-    long pauseUs = 100;
+    // A Unix socket connects at once or, with the listener's backlog full, fails with EAGAIN. The
+    // first try does not wait, so even a deadline already past gets one; later tries sleep in the
+    // kernel, which wakes them when the listener accepts.
+    bool waited = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) break;
-        if (errno != EAGAIN && errno != EINTR) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        if (monotonicNs() >= deadline) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        const timespec pause{0, pauseUs * 1000};
-        ::nanosleep(&pause, nullptr);
-        // Pauses run 100, 200, … 12800 µs, then 25600 µs for every later retry, since doubling
-        // stops once 20000 is reached.
-        if (pauseUs < 20000) pauseUs *= 2;
+        if (errno != EAGAIN && errno != EINTR) return failConnect(fd, errno);
+        if (monotonicNs() >= deadline) return failConnect(fd, ETIMEDOUT);
+        // Set anew for each try, since a signal may have cut the last one short.
+        if (!setConnectWait(fd, 0, deadline)) return failConnect(fd, errno);
+        waited = true;
     }
+    // The limit must go too: it would bound sends if the caller makes the socket blocking.
+    if (waited && !setConnectWait(fd, O_NONBLOCK, kNoDeadline)) return failConnect(fd, errno);
     socklen_t credLength = sizeof *peer;
     // A short or failed credential read closes the socket rather than return unverified peer
     // details.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &credLength) != 0 || credLength != sizeof *peer) {
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &credLength) != 0) return failConnect(fd, errno);
+    if (credLength != sizeof *peer) return failConnect(fd, EPROTO);
     return fd;
 }
 
